The door process tests can hang for ever. Only the test that starts runs beside an open SETUP limits how long it waits for them; everywhere else a door that never exits blocks the whole test program, which then names no failing test. A run that could not be started can also be taken for one that ended with exit code 0.

Wanted: any run still going after 30 seconds is killed and fails its test, including a door that survives a carrier loss, and a run that never started counts as a failure. Runs that end in time keep their exit codes.

The exit code of a run normally comes from `Wait`, which calls `waitpid(pid, &status, 0)` and therefore blocks until the child ends, however long that takes. `Run` is just `Wait(Start(args))`, so a door that stops responding stops the test program with it. These tests exist to catch a broken door, and a door that hangs is one of the plainest ways to be broken. At present that case produces no failure message, only a test program that never finishes.

The file already has the right behaviour in `WaitAtMost`, which polls with `WNOHANG`, kills the run at the deadline and returns -1. However, it is a separate function that `OtherRunsStartWhileSetupHoldsTheConfiguration` has to ask for, and `Run` does not use it. I could switch more callers to `WaitAtMost`, but then each new test would have to remember which of the two waits is safe. It is simpler to give `Wait` itself the deadline and drop the second function. The two calls in that test then become ordinary `Run` calls, with the same 30 second limit and the same expected exit code 0.

Both functions also mishandle a run that never started. `Start` returns the result of `fork` directly, so a failed `fork` reaches the wait as -1. To `waitpid`, -1 means any child. If there is no child, the present `Wait` gets an error back, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. A test that expects exit code 0 accepts that. With the new code, the same -1 is returned as -1 at once, and that expectation fails.

`WaitAtMost` is worse with a pid of -1 when another child is alive, as the first SETUP is in the test that calls it. `waitpid(-1, &status, WNOHANG)` keeps returning 0 while that SETUP runs, and at the deadline `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Since the polling loop is about to serve all runs, the check for a pid that is not positive has to come before it. I also keep the result of `waitpid` in a variable, so that an error on a valid pid gives -1 instead of falling through to the untouched `status`.

For a run that really ends, the result stays the same. A door that exits with 5 gives 5 under the present lines and under the new ones, and a run ended by SIGKILL from elsewhere still gives 137. A door that never ends gives nothing today, because the call does not return. Under the new code it gives -1 after about 30 seconds, and the killed child is collected before the function returns. The value -1 cannot be mistaken for an exit code or for 128 plus a signal number.

The carrier loss test needs a change of its own, because it calls `Finish()` and ignores the result. `Finish` probably collects the run through `Wait`, so a door that misses the hang-up would now be killed, and the test would go on to its other checks. Those compare the configuration and the log, and an unchanged configuration is just what a killed door could leave behind. The test therefore has to say that the door ended by itself, so I expect the result to differ from -1. I do not pin an exact exit code there, since nothing in those lines states which one a carrier loss gives.

The cost is small. The first `waitpid` happens immediately, and after that the loop looks again every 20 ms, so a short run is noticed at most about that much later than with a blocking call. The limit of 30 seconds is the one the file already uses for start-up runs, and it should leave ample room on a loaded machine.

What the tests should pin down is that a hang is a failure, and the existing exit code expectations do that once `Wait` can return -1. A deliberate hang would need a door that misbehaves on request, which I do not want to build for this. The explicit check after the carrier loss covers the one `Finish()` call whose result is thrown away.

@@ -167,12 +167,30 @@
     return pid;
   }
 
-  // Exit code, or 128 + signal when the program was killed.
+  // Exit code, or 128 + signal when the program was killed. Waits for the run to end, but not for
+  // ever: a run still going after 30 seconds is killed and reported as -1, so a hang fails the
+  // test. A run that was never started is reported as -1 too.
   static int Wait(pid_t pid) {
+    // Start() hands on the -1 of a failed fork. To waitpid that means any child, and to kill every
+    // process the user may signal, so it must reach neither.
+    if (pid <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended;
+    // With WNOHANG the call returns 0 while the run is still going, so the loop looks again every
+    // 20 ms. The result -1 cannot be confused with an exit code, which lies between 0 and 255.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+      }
+      usleep(20000);
+    }
+    // After an error status still holds its first value, which would read as exit code 0.
+    if (ended < 0) return -1;
     // A run ended by SIGKILL (9) gives 137, for example. The sum keeps a killed run from looking
     // like exit code 0.
-    int status = 0;
-    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -663,7 +681,8 @@
   // Tells Finish() that there is nothing left to read from and keeps TearDown from closing the
   // same descriptor twice.
   caller_ = -1;
-  Finish();
+  // The door has to end by itself; one that had to be killed also leaves the configuration alone.
+  EXPECT_NE(Finish(), -1) << "the door went on after the carrier loss";
   EXPECT_EQ(ReadFile(prog_ / "KORVEL.CFG"), before_);
   // A carrier loss is a normal end of the door: only the END line.
   std::string log = MaskTimes(Log());
@@ -672,33 +691,15 @@
   EXPECT_EQ(log.find("Exited with error"), std::string::npos);
 }
 
-// Waits for a run to end, but not for ever: a run still going after the
-// given seconds is killed and reported as -1, so a hang fails the test.
-int WaitAtMost(pid_t pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  // With WNOHANG the call returns 0 while the run is still going, so the loop looks again every 20
-  // ms. The result -1 cannot be confused with an exit code, which lies between 0 and 255.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(20000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST_F(SetupRun, OtherRunsStartWhileSetupHoldsTheConfiguration) {
   ASSERT_TRUE(WaitForText(caller_, seen_, "[Pause]")) << seen_;
   Send(" ");
   ASSERT_TRUE(WaitForText(caller_, seen_, "Enter selection (Q=Quit): "));
   // SETUP keeps KORVEL.CFG locked against writers; a run on another node
   // only reads it and must not wait for the SysOp to finish.
-  EXPECT_EQ(WaitAtMost(Start({"PACK", "HELP"}), 30), 0) << "start-up waited for SETUP's lock";
+  EXPECT_EQ(Run({"PACK", "HELP"}), 0) << "start-up waited for SETUP's lock";
   // A second SETUP is told so and ends, rather than waiting unsupervised.
-  EXPECT_EQ(WaitAtMost(Start({"SETUP"}), 30), 0) << "the second SETUP waited for the first";
+  EXPECT_EQ(Run({"SETUP"}), 0) << "the second SETUP waited for the first";
   // The first SETUP is still running with the same output file open, so its text may be mixed in.
   // The message is therefore searched for and not compared with the whole output.
   EXPECT_NE(Stdout().find("* The configuration is being changed on another node; please try later."),
